If an allocation fails while SortInNtfsOrder is still building its sort keys, the caller's vector is left with some names already emptied. A failed call should leave the list exactly as it was, so that no report name is silently lost. The resulting order must not change.

SortInNtfsOrder builds its keyed vector in one loop that does two things per name: it computes NtfsSortKey(n), then moves n into the new pair. The key is a std::u16string, so a long enough name needs an allocation, and that allocation can throw std::bad_alloc. The existing comment is right that a name is moved only after its own key is computed, but this protects only the current name. The names from earlier iterations already live in keyed, which is destroyed during unwinding.

Take a list of "b_report_2024.rpt" and "a_report_2024.rpt", and suppose the second key cannot be allocated. Today the first string has already been moved out, so the caller is typically left with an empty string followed by "a_report_2024.rpt". The update run sorts its list of names through this function, so any code that catches the exception and goes on with the list would work from a damaged one. With the new lines, both strings are still in place when the exception leaves the function.

The fix is to finish everything that can throw before touching any name. Each pair holds the key and the name's position instead of the name itself, and the result vector reserves its full size before the first move. After that, moving strings into reserved space and swapping the vectors cannot throw. Copying the names into keyed would also protect the list, but it would add one more string allocation for each long name, whereas a position costs almost nothing. The std::stable_sort call can stay as it is, because it compares only the keys and works without its temporary buffer if it cannot get one.

On success the result is the same. For "b.rpt", "A.rpt", "a.rpt" the keys are B.RPT, A.RPT and A.RPT, the sorted positions are 1, 2, 0, and the list becomes "A.rpt", "a.rpt", "b.rpt", as it does now. An empty list stays empty. A test should pin down that tie order, and also make an allocation fail at the second key, probably through a replaced operator new, then check that the list is unchanged.

@@ -72,15 +72,18 @@
 }
 
 void SortInNtfsOrder(std::vector<std::string>* names) {
-  std::vector<std::pair<std::u16string, std::string>> keyed;
+  // Each key goes with its name's position, not the name: building a key can run out of memory,
+  // and *names must then still be whole.
+  std::vector<std::pair<std::u16string, size_t>> keyed;
   keyed.reserve(names->size());
-  // std::move here is only a cast; the name is moved when the pair is built, after its key has
-  // been computed.
-  for (std::string& n : *names) keyed.emplace_back(NtfsSortKey(n), std::move(n));
+  for (const std::string& n : *names) keyed.emplace_back(NtfsSortKey(n), keyed.size());
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  names->clear();
-  for (auto& k : keyed) names->push_back(std::move(k.second));
+  // The last allocation is this reserve; from the first move on, nothing can throw.
+  std::vector<std::string> sorted;
+  sorted.reserve(names->size());
+  for (const auto& k : keyed) sorted.push_back(std::move((*names)[k.second]));
+  names->swap(sorted);
 }
 
 }  // namespace aggiornamento
